A sound file named "theme.OGG" cannot be built even though an "ogg" builder is registered, because the extension only matches in the exact letter case of its registration. The file index lower-cases names, so such a file can be found and then yields no data source. Please make letter case irrelevant when a builder is registered, when callers ask whether one exists, and when a source is built. Registering "OGG" after "ogg" should replace the earlier builder. A name like "theme.OGG" should then behave exactly as "theme.ogg" does, including skipping the suffix search.

BuildSoundDataSource takes the text after the last dot of the file name and compares it with each registered extension using `registered == extension`. That comparison is exact, so "OGG" and "ogg" are different formats to it. HasDataSourceBuilder has the same property, because it calls `count(extension)` on the map with whatever spelling the caller passes. RegisterSoundDataSourceBuilder also stores the key exactly as given.

This does not agree with how the engine treats file names. The file index is keyed by lower-cased virtual names, so FileExists should accept a name in any letter case. FindSoundFile returns a name unchanged when that file exists, and sound.cpp uses both FindSoundFile and BuildSoundDataSource. A base name with an upper-case extension can therefore probably pass the first step and fail at the second, with nothing but an empty pointer to show for it.

Take "music/theme.OGG" with only "ogg" registered. The last dot is at index 11, so the extension is "OGG". The loop compares "ogg" with "OGG", finds no match and leaves the branch. The suffix search then probes "music/theme.OGG.ogg", which normally does not exist, and the function returns nullptr. With the new lines, FindBuilder folds "OGG" to "ogg", finds the builder and calls Build with "music/theme.OGG". The file name is passed on in its own spelling, and only the lookup key is folded.

I want one rule for the whole table, so I keep the keys in lower case and fold at each point where an extension enters: registration, the HasDataSourceBuilder query and the lookup by file name. FoldExtension makes a copy and calls ToLower on it. TString copies its shared record before a change, so the caller's string stays as it was.

The alternative is a case-insensitive comparator on the map, built on Compare with kCaseInsensitive. It would work for ASCII, but the map would then keep the first spelling ever registered, and the suffix candidates would depend on which registration came first. It would also leave the direct `==` in BuildSoundDataSource to be fixed separately. Lower-case keys are easier to reason about, and they follow the convention that the file index already uses. Folding only inside BuildSoundDataSource would be smaller still, but HasDataSourceBuilder("OGG") would then answer false for a format that builds, and a builder registered as "OGG" could never be matched by a folded extension.

Since the keys are now normalised, the match by extension is a plain `find`, and it no longer needs a loop over a copied table. FindBuilder does the lookup under the mutex and returns the pointer, so the lock is released before Build runs. That matters because a builder may do slow work, and the table should not be held during it. The pointer stays usable after the lock is gone, because registered builders are static objects that the table does not own. The suffix search still takes its copy through RegisteredBuilders, now only when it is reached, and it also probes files without the lock.

Two lookups now replace one shared copy, so a registration that lands between them could be seen by the suffix search and not by the extension match. Builders are registered once at start-up, so I accept that. The file's opening comment says that each lookup copies the table, which is no longer true of the extension match, so it has to be reworded along with the statement about the keys.

There are two consequences for callers. First, registering "OGG" after "ogg" now replaces the entry, where today it adds a second one; that fits the documented behaviour of replacing an earlier builder. Second, an upper-case extension now commits to its builder. If "step.OGG" is missing but "step.OGG.ogg" exists, the present code builds the latter, while the new code returns whatever the builder gives for "step.OGG", probably an empty pointer. A lower-case "step.ogg" already behaves that way, and I prefer the two spellings to agree over keeping a special case for one of them.

Names without a registered extension keep their path. For "step.spx", FindBuilder returns nullptr, and the loop tries "step.spx.ogg" as before. A name with no dot skips the extension match and goes to the suffix search directly. The known registrations, "ogg" and "gate", are already in lower case, so their keys and their order in the map do not change.

A test should check that HasDataSourceBuilder("OGG") is true once "ogg" is registered, and that a valid sound named with ".OGG" gives a source with the same length and rate as its ".ogg" spelling. It should also register a builder under a mixed-case extension and confirm that a lower-case file name reaches it, then register a second builder under another spelling and confirm that the second one is called. The "step.spx" fallback deserves a case too, since its branch now starts from a different call.

@@ -1,8 +1,10 @@
 /*
- * Keeps the table of format builders, keyed by extension without its dot, and uses it to find a
- * sound's file and build its data source. TMemDataSource holds a whole decoded sound as bytes.
- * Each lookup first copies the table under its mutex, so files are probed and builders run without
- * the lock held, in the map's name order.
+ * Keeps the table of format builders, keyed by lower-case extension without its dot, and uses it to
+ * find a sound's file and build its data source. Extensions match in any letter case.
+ * TMemDataSource holds a whole decoded sound as bytes.
+ * The suffix searches first copy the table under its mutex, and the match by extension copies the
+ * builder's pointer, so files are probed and builders run without the lock held. Suffixes are tried
+ * in the map's name order.
  */
 #include "core/sound/sound_data_source.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
+// The table key of an extension. The file index lower-cases its names too, so
+// "theme.OGG" and "theme.ogg" are one file and have to be one format.
+TString FoldExtension(const TString& extension) {
+  TString folded = extension;
+  folded.ToLower();
+  return folded;
+}
+
 // Builders are registered once at start-up, and read by the loader thread.
 struct TBuilderRegistry {
   std::mutex lock;
+  // Every key has gone through FoldExtension.
   std::map<TString, TSoundDataSourceBuilder*> builders;
 };
 
@@ -34,6 +45,16 @@
   TBuilderRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.lock);
   return {registry.builders.begin(), registry.builders.end()};
+}
+
+// The builder of an extension given in any letter case, or null when none is
+// registered. The lock is released before the caller runs the builder, which
+// is safe because builders are static objects.
+TSoundDataSourceBuilder* FindBuilder(const TString& extension) {
+  TBuilderRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.lock);
+  const auto found = registry.builders.find(FoldExtension(extension));
+  return found != registry.builders.end() ? found->second : nullptr;
 }
 
 }  // namespace
@@ -64,13 +85,13 @@
 void RegisterSoundDataSourceBuilder(const TString& extension, TSoundDataSourceBuilder* builder) {
   TBuilderRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.lock);
-  registry.builders[extension] = builder;
+  registry.builders[FoldExtension(extension)] = builder;
 }
 
 bool HasDataSourceBuilder(const TString& extension) {
   TBuilderRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.lock);
-  return registry.builders.count(extension) != 0;
+  return registry.builders.count(FoldExtension(extension)) != 0;
 }
 
 TString FindSoundFile(const TString& name) {
@@ -87,23 +108,19 @@
 }
 
 std::shared_ptr<TSoundDataSource> BuildSoundDataSource(const TString& fileName, bool streaming) {
-  const std::vector<std::pair<TString, TSoundDataSourceBuilder*>> builders = RegisteredBuilders();
-  // The last dot marks the extension, so "music/theme.ogg" gives "ogg". A name with no dot goes
-  // straight to the suffix search.
+  // The last dot marks the extension, so "music/theme.OGG" gives "OGG", which finds the builder
+  // registered for "ogg". A name with no dot goes straight to the suffix search.
   const int32_t dot = fileName.Find('.', kBackward);
   if (dot >= 0) {
-    const TString extension = fileName.Substring(dot + 1);
-    for (const auto& [registered, builder] : builders) {
-      if (registered == extension) {
-        // The matching builder's result is returned even when it is empty, and the suffix search
-        // below is not tried.
-        return builder->Build(fileName, streaming);
-      }
+    if (TSoundDataSourceBuilder* builder = FindBuilder(fileName.Substring(dot + 1))) {
+      // The matching builder's result is returned even when it is empty, and the suffix search
+      // below is not tried. The builder gets the name in the caller's own spelling.
+      return builder->Build(fileName, streaming);
     }
   }
   // An extension without a builder (".spx"): the registered formats are
   // tried as suffixes.
-  for (const auto& [extension, builder] : builders) {
+  for (const auto& [extension, builder] : RegisteredBuilders()) {
     // For example, "step.spx" is tried as "step.spx.ogg" when "ogg" is registered.
     const TString candidate = fileName + "." + extension;
     if (FileExists(candidate)) {
